When IntervaloVerificaBalanca is changed while the scale's housekeeping thread is waiting, the old interval still runs to its end. After a long setting is shortened, reconnection can stay late for a long time. A new value should govern the current wait, shorter or longer, as long as more than about a second of it remains.

The loop in Execute reads IntervaloVerificaBalanca once per iteration and hands the whole value to a single Dormir call. Nothing looks at the setting again until that sleep returns, so a new value only counts from the following wait. If the interval is 600000 ms and becomes 5000 ms one minute into the sleep, the next pass still starts about nine minutes later. The settings record is shared and probably rewritten by a save while the service runs, so this can happen in normal use.

I want the wait to follow the setting, and the simplest way within this thread is to sleep in slices of at most one second, reading the interval again before each slice. Waking the thread on a save would react faster, but ThreadServico keeps its Fio private and offers derived classes no wake call, so that would spread the change to other classes. One copy of the settings per second is a negligible cost. I measure elapsed time with steady_clock instead of the system_clock alias Relogio, because a correction of the wall clock must not stretch or cut the wait.

With the same example, the slice under way ends within a second. The remaining time then comes out at roughly minus 55000 ms, Dormir treats a negative value as zero, and the pass starts at once. With an unchanged interval of 200 ms, the remaining time already fits in one slice, so there is one sleep of about 200 ms, as today. An interval of 0 still goes through Dormir, so a stop request is still noticed. Raising the interval extends the wait too, except during the final slice, whose length is already fixed when it starts.

A stop still ends the wait at once, because each slice uses Dormir and a false result leaves the loop. The pause check stays after the wait, so a paused thread keeps skipping passes at the configured pace. A test should start the thread with a long interval, shorten it during the wait and expect a pass within a couple of seconds. It should also check that Terminar returns promptly in the middle of a long wait.

@@ -23,6 +23,9 @@
 namespace {
 
 using Relogio = std::chrono::system_clock;
+
+// The longest single sleep between passes: how soon a changed interval is noticed.
+constexpr std::chrono::milliseconds kFatiaEspera{1000};
 
 }  // namespace
 
@@ -58,7 +61,21 @@
   // failure.
   FPaused = false;
   silencioso_ = false;
-  while (Dormir(contexto_.ConfigService.Copia().IntervaloVerificaBalanca)) {
+  // Waits in slices and reads the interval again before each one, so a change applies to the wait
+  // under way. False when the end was requested.
+  const auto aguardarPasse = [this] {
+    const auto inicio = std::chrono::steady_clock::now();
+    while (true) {
+      const std::chrono::milliseconds intervalo(
+          contexto_.ConfigService.Copia().IntervaloVerificaBalanca);
+      const auto restante = intervalo - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - inicio);
+      const bool ultima = restante <= kFatiaEspera;
+      if (!Dormir(static_cast<int>((ultima ? restante : kFatiaEspera).count()))) return false;
+      if (ultima) return true;
+    }
+  };
+  while (aguardarPasse()) {
     if (FPaused || contexto_.ServicoPausado) continue;
     // A pass that fails is logged and the next one goes on: the watchdog never dies.
     MarcarInicioPasse();
